When a head-image change-list reply names the same JQ number more than once, `readHeadImageChangeList` returns it in `jqidList` as often as the packet repeats it. Whoever walks the list then handles one member several times, which can mean fetching the same image again for no gain. The list should hold each JQ number once, in the order the packet first names them, for both the plain list and the list with a date. `count` must stay as the server sent it, and `lastdate` must still be read correctly after a list with repeats.

`readHeadImageChangeList` takes `orgid`, `type` and `count` from the packet and then lets `readJqids` fill `jqidList`. That helper loops up to `count` times while at least 4 bytes remain, and it pushes the decimal text of every Int32 it reads. It never compares a number with the ones before it, so a JQ number that stands in the packet twice also stands in the list twice.

The list answers the question of whose head image has changed, and for that question a second mention of the same member adds nothing. A consumer that starts one fetch per entry would ask for the same image again. I have not checked what the consumer does with the entries, so the repeated fetch is a probable cost rather than a certain one. The repeated entry itself follows directly from the loop.

I want to solve this in the reader. The numbers are still Int32 values there, both list types pass through the same helper, and every consumer of the reply benefits without its own filter. Filtering afterwards over the finished vector of strings would also work, but it would build texts only to throw them away and would compare strings where comparing integers is enough. The decimal text of an Int32 is unique to its value, so comparing the integers gives the same answer as comparing the texts.

Order matters more than it may seem. Sorting the numbers and removing equal neighbours would be short, but it would rearrange a list that today follows the packet. I would rather keep the first mention of each number where it stands and skip later mentions. A `std::unordered_set<int32_t>` beside the vector does that: `insert` reports whether the value is new, and only a new value is turned into text and appended. For a packet without repeats, the resulting list is identical to the present one.

The point to be careful about is the cursor. In a type 1 reply the JSON with `lastdate` follows the numbers, so a repeated number must still be consumed even though it is not kept. The read therefore has to come first and the test second. The loop must also be limited by the numbers read, not by the numbers kept. If it ran until `count` distinct numbers had been found, it would run on into the JSON and turn its bytes into JQ numbers.

Take a type 1 reply with a `count` of 3, the numbers 7, 9 and 7, and then a JSON with a `lastdate`. At present `jqidList` becomes "7", "9", "7", and the JSON is read after 12 bytes of numbers. With the new loop the list becomes "7", "9". The cursor still moves by 12 bytes, so the JSON is read from the same place and `lastdate` has the same value. `count` is 3 in both cases.

Short packets need the same care. The present comment gives the example of a count of 5 with 10 bytes left, which reads two numbers. If both of those numbers are 7, the list is "7", "7" today and will be just "7". Two numbers are still read, 8 bytes are consumed and 2 bytes are left over, exactly as before. I want to work out this limit before the loop, as the smaller of `count` and the number of whole JQ numbers in `rest()`, because it then also tells me how much room to reserve.

That calculation has to survive odd values. A negative `count` gives a negative minimum, and `rest()` is negative once reads have passed the end, so the result is raised to at least 0. The reservation also depends on this: a negative number cast to `std::size_t` would ask for an enormous block. Because the bytes left in the packet cap the result, a huge claimed `count` cannot cause a large reservation either. For a `count` of 0 or below the loop does not run, which matches the present behaviour.

`count` should not be changed to match the shorter list. The reply type describes it as the number the server sent, and the present reader already lets it exceed the size of `jqidList` when a packet is cut short. Repeats become a second reason for such a difference, so the comment in the reader should say so. Code that indexes `jqidList` up to `count` would already be wrong for a cut packet, but it is still worth checking that no consumer does this.

The two branches of `readHeadImageChangeList` each call `readJqids` with the same arguments. I prefer to make that a single call for types 0 and 1, followed by a separate test for the JSON, so the rule about repeats is applied in one place. The `count > 0` condition now guards only the JSON. This is safe, because a type 1 reply with a count of 0 or below reads no numbers in either arrangement. Other types still skip both steps and leave `jqidList` and `lastdate` empty.

The helper can return the vector instead of appending to one passed in. With an output parameter it would be unclear whether numbers already in the vector count as seen, and returning a fresh list removes that question. The function lives in the anonymous namespace, so changing its name and signature affects no other file. The public `readHeadImageChangeList` keeps its signature and its reply type.

Tests should pin down a type 0 list with a repeat that is not adjacent, such as 7, 9, 7, and expect "7", "9" with a `count` of 3. The same numbers in a type 1 reply should still give the right `lastdate`, since that case proves that skipped numbers are consumed. A cut packet containing a repeat is worth a third case, and a type 1 reply with a `count` of 0 should keep both the list and the date empty. A list without repeats should come back in packet order.

@@ -3,11 +3,15 @@
  * EnterpriseRestLength placeholder, appends its fields and closes it, so the length counts what
  * was really written. The store and fetch requests share one key order: organisation, member,
  * type, pack id. Readers take fields in packet order from the cursor after the sub-type byte. The
- * change-list and search replies get their JSON through EnterpriseJsonBody.
+ * change-list and search replies get their JSON through EnterpriseJsonBody. The change-list reader
+ * gives each JQ number once, however often the packet repeats it.
  */
 #include "link/protocol/EnterpriseHeadImageBodies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "link/protocol/EnterpriseJsonBody.h"
@@ -22,6 +26,8 @@
 constexpr int8_t kListWithNumbersAndDate = 1;
 // The JSON's Int16 count, which the server leaves out of the list request's rest length.
 constexpr int32_t kUncountedJsonCount = 2;
+// The width of one JQ number in the change-list reply.
+constexpr int32_t kJqidBytes = static_cast<int32_t>(sizeof(int32_t));
 
 // The shared head of sub-types 22 and 23; the field order must match what the server reads.
 void writeHeadImageKey(byteStream& out, int32_t orgid, int32_t getJqid, int8_t type,
@@ -32,13 +38,31 @@
   out.writeInt32(packid);
 }
 
-// Up to `count` JQ numbers, as many as the packet holds whole.
-void readJqids(byteStream& in, int32_t count, std::vector<std::string>& jqids) {
-  // Stops at `count` or when fewer than 4 bytes remain, so a count of 0 or below adds nothing. For
-  // example, a count of 5 with 10 bytes left reads two numbers.
-  for (int32_t i = 0; i < count && in.rest() >= static_cast<int32_t>(sizeof(int32_t)); ++i) {
-    jqids.push_back(std::to_string(in.readInt32()));
+// How many of the `count` announced JQ numbers the packet holds whole. For example, a count of 5
+// with 10 bytes left gives 2.
+int32_t carriedJqids(const byteStream& in, int32_t count) {
+  // The count can be negative, and so can the rest once reads have passed the end; both give 0.
+  return std::max<int32_t>(0, std::min<int32_t>(count, in.rest() / kJqidBytes));
+}
+
+// Reads up to `count` JQ numbers, as many as the packet holds whole, and gives each one once, in
+// the order the packet first names them.
+std::vector<std::string> readDistinctJqids(byteStream& in, int32_t count) {
+  // Bounded by the bytes left, so a wild count cannot reserve more than the packet could fill.
+  const int32_t carried = carriedJqids(in, count);
+  std::vector<std::string> jqids;
+  jqids.reserve(static_cast<std::size_t>(carried));
+  std::unordered_set<int32_t> seen;
+  seen.reserve(static_cast<std::size_t>(carried));
+  // Counts the numbers read, not those kept: a repeat still takes its 4 bytes, so the cursor ends
+  // after the last number, where the JSON of a dated list begins.
+  for (int32_t i = 0; i < carried; ++i) {
+    const int32_t jqid = in.readInt32();
+    if (seen.insert(jqid).second) {
+      jqids.push_back(std::to_string(jqid));
+    }
   }
+  return jqids;
 }
 
 }  // namespace
@@ -109,12 +133,13 @@
   reply.orgid = in.readInt32();
   reply.type = in.readInt8();
   reply.count = in.readInt32();
-  // Any other type leaves `jqidList` empty and `lastdate` "", while `count` keeps the server's
-  // number.
-  if (reply.type == kListWithNumbers) {
-    readJqids(in, reply.count, reply.jqidList);
-  } else if (reply.type == kListWithNumbersAndDate && reply.count > 0) {
-    readJqids(in, reply.count, reply.jqidList);
+  // `count` keeps the server's number, so it is above the size of `jqidList` when the packet
+  // repeats a JQ number or is cut short. Any other type leaves `jqidList` empty and `lastdate` "".
+  if (reply.type == kListWithNumbers || reply.type == kListWithNumbersAndDate) {
+    reply.jqidList = readDistinctJqids(in, reply.count);
+  }
+  // A dated list with a count of 0 or below has no JSON to read.
+  if (reply.type == kListWithNumbersAndDate && reply.count > 0) {
     // The JSON follows the numbers in the packet, so it can only be read after them.
     const nlohmann::ordered_json json = EnterpriseJsonBody::read(in);
     reply.lastdate = EnterpriseJsonBody::text(json, "lastdate");
